Attribute values reach the page runner with their HTML character references still written out. A body with onload="if (a &amp;amp;&amp;amp; b) start();" yields handler code that is not valid script, and a script src with &amp;amp; between its query parameters names the wrong address. Attribute values, quoted or not, should come out as a browser reads them: numeric references, the names for the markup characters and the Latin-1 names are decoded to UTF-8. Unknown names and a plain "&amp;" in a query string such as ?a=1&amp;copy=2 must stay as written, and so must the code between script tags.

readValue copies an attribute value straight out of m_text, in the quoted and in the unquoted branch alike. The comment in the quoted branch says so openly: references such as &amp; are kept as written. That is simple, but it is not what the author of a page means. In HTML an ampersand inside an attribute is properly written as &amp;, and a double quote inside a double-quoted value can only be written as a reference.

The values affected most are the ones that get executed or fetched. Take a body tag with onload="if (ready &amp;&amp; n &lt; 3) start();". Under the present lines the value is exactly that text, and a script engine meets "&amp;&amp;" where it expects an operator, so the handler is probably rejected as a syntax error. Under the new lines the value is "if (ready && n < 3) start();", which is what a browser would run.

A script address suffers in the same way. For src="list.asp?unit=1&amp;part=2" the value today still contains "&amp;part=2", so whoever fetches it asks for a parameter called "amp;part". With decoding the value becomes "list.asp?unit=1&part=2". I still have to check that the loader does no replacement of its own on src, but since the scanner keeps references as written, it probably does not.

I want the decoding inside readValue and not in the code that uses the attributes. Whether a piece of text is an attribute value is known only there, and a decoder called for onload, src and event separately would be easy to forget for the next attribute. It also means that an object's id and a script's for attribute go through the same treatment, so two spellings of one name still meet.

The order of the steps matters. The closing quote has to be found in the raw text first, and only then may the piece between the quotes be decoded. With onload="say(&quot;hi&quot;)" the search finds the real closing quote, and the value then becomes say("hi"). Decoding earlier would end the value at the first decoded quote. The same holds for an unquoted value, where &#32; or &gt; must not act as the delimiter that ends it.

The line count is not disturbed either. advanceTo counts newlines in m_text, and I leave m_text alone and decode only the copy. A value with &#10; in it therefore gains a newline without shifting the line of the tags that follow.

The delicate case is a plain ampersand in a query string, because plenty of pages write ?a=1&copy=2 without escaping. If every known name were decoded, this would turn into a copyright sign followed by "=2". The HTML rule for attributes covers it: a named reference without its semicolon stays literal when "=" or a letter or digit follows. I read the whole run of letters and digits as the name, so "&copyright=2" looks up "copyright", finds nothing and is kept. "&copy=2" does find its name, and the explicit check for "=" keeps it.

That rule has a remaining consequence which I accept. A value that ends in "&copy", or has a space after it, is decoded even without the semicolon, because browsers do so. Handler code with an unescaped bitwise "x&reg)" changes for the same reason. Following the browser is the better choice here, since the pages were written against one. The name apos is the exception, as HTML recognises it only with the semicolon.

Numeric references are looser: the digits decide, and the semicolon is merely swallowed when it is there. "&#38;" and "&#x26;" both give "&", while "&#" without digits stays as it is. The number is clamped just above the Unicode range while it is being read, so a very long run of digits cannot wrap round to some valid character. Zero, surrogates and anything beyond 0x10FFFF become U+FFFD. The values 128 to 159 go through the windows-1252 table, because older pages write &#150; for a dash and browsers honour that.

For the names I take the markup characters, with the upper-case spellings of amp, lt, gt and quot, and the 96 Latin-1 names. The Latin-1 names are consecutive from U+00A0 to U+00FF, so an array in code point order needs no separate numbers. The full HTML list has over two thousand names, which is out of proportion for a small tag scanner. A name outside my set, &hellip; for example, stays as written, exactly as it does today, and it can still be given as a number.

Decoding runs once from left to right and never looks at its own output. "&amp;lt;" therefore becomes "&lt;" and not "<". This matters for handlers that build markup as strings, where the author has escaped twice on purpose. When no reference is recognised, the loop writes the ampersand itself and goes on behind it, so it always advances.

Script code must not be touched. rawTextUntil returns the text between the tags as it stands, and that is right, because HTML does not decode references in a script element. A script holding the string '&lt;' would change its meaning otherwise. I note this in the comment above that function, so that nobody adds the call there for symmetry.

metaCharset deserves a thought too, because page_charset.cpp passes it the first bytes of the page before the encoding is known. Decoding writes UTF-8 into a value whose other bytes may be in a Korean code page, so a content attribute could end up mixed. Only the charset name is taken from those values, and such names are ASCII, so the result is still usable. A comment should say why this is safe. The signatures of scanPage and metaCharset do not change, so the callers in page_loader.cpp and page_charset.cpp compile as before.

Tests should pin down the onload example, &quot; inside a double-quoted value, and an unquoted src with &amp;. They should also check that ?a=1&copy=2 and an unknown name survive unchanged, that "&amp;lt;" is decoded only once, and that &#150; gives the three UTF-8 bytes of U+2013. One case should hold '&lt;' between script tags and expect it back untouched. A last one should put &#10; in an attribute and check the line number of a following script.

@@ -4,7 +4,8 @@
  * through the text, yields one tag at a time and counts lines; no document tree is built. After a
  * script tag, readScript must take the code from the same scanner before the next tag is asked
  * for, or a "<" in the code would be read as markup. Odd markup is mostly passed over, but an
- * object without a usable classid fails the scan.
+ * object without a usable classid fails the scan. Attribute values come with their character
+ * references decoded; script code stays as it is written.
  */
 #include "host/page.h"
 
@@ -23,12 +24,145 @@
 namespace {
 
 // Attribute names are stored in lower case. One without a value is stored as empty, which
-// attribute() does not tell apart from a missing one.
+// attribute() does not tell apart from a missing one. Character references in the values are
+// already decoded.
 struct Tag {
     std::string name; // lower case; "/script" for an end tag
     std::map<std::string, std::string> attributes;
     int line = 1;
 };
+
+struct NamedReference {
+    std::string_view name;
+    char32_t codePoint;
+};
+
+// The characters that markup itself uses. Names are case-sensitive, but these four are also known
+// in upper case.
+constexpr NamedReference kMarkupNames[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+    {"AMP", U'&'}, {"LT", U'<'}, {"GT", U'>'}, {"QUOT", U'"'},
+};
+
+// The names of U+00A0 to U+00FF, in the order of their code points.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// What &#128; to &#159; stand for: browsers read these numbers as windows-1252, not as the control
+// characters that Unicode has there.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// One past the last code point; larger numbers are clamped to it.
+constexpr char32_t kBeyondUnicode = 0x110000;
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// 0 when the name is not known.
+char32_t namedCodePoint(std::string_view name) {
+    for (const NamedReference& entry : kMarkupNames) {
+        if (entry.name == name)
+            return entry.codePoint;
+    }
+    auto it = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    return it == std::end(kLatin1Names) ? 0 : char32_t(0xA0 + (it - std::begin(kLatin1Names)));
+}
+
+char32_t numericCodePoint(char32_t number) {
+    if (number >= 0x80 && number <= 0x9F)
+        return kWindows1252[number - 0x80];
+    bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    return number == 0 || surrogate || number >= kBeyondUnicode ? char32_t(0xFFFD) : number;
+}
+
+// Reads the reference whose "&" is at pos, appends its character to out and returns the position
+// behind it. Returns pos, with out unchanged, when there is no reference to decode.
+std::size_t readReference(std::string_view text, std::size_t pos, std::string& out) {
+    std::size_t p = pos + 1;
+    if (p < text.size() && text[p] == '#') {
+        ++p;
+        bool hex = p < text.size() && (text[p] == 'x' || text[p] == 'X');
+        if (hex)
+            ++p;
+        std::size_t digits = p;
+        char32_t number = 0;
+        for (; p < text.size(); ++p) {
+            int digit = hexDigitValue(text[p]);
+            if (digit < 0 || (!hex && digit > 9))
+                break;
+            number = std::min<char32_t>(number * (hex ? 16 : 10) + char32_t(digit), kBeyondUnicode);
+        }
+        if (p == digits)
+            return pos;
+        appendUtf8(out, numericCodePoint(number));
+        return p < text.size() && text[p] == ';' ? p + 1 : p;
+    }
+    while (p < text.size() && std::isalnum(static_cast<unsigned char>(text[p])))
+        ++p;
+    std::string_view name = text.substr(pos + 1, p - pos - 1);
+    char32_t c = namedCodePoint(name);
+    if (c == 0)
+        return pos;
+    bool closed = p < text.size() && text[p] == ';';
+    // Without its semicolon a name before "=" is a query parameter, as in "?a=1&copy=2". HTML
+    // knows "apos" only with the semicolon.
+    if (!closed && (name == "apos" || (p < text.size() && text[p] == '=')))
+        return pos;
+    appendUtf8(out, c);
+    return closed ? p + 1 : p;
+}
+
+// Decodes once, from left to right: "&amp;lt;" gives "&lt;".
+std::string decodedReferences(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t amp = text.find('&', pos);
+        if (amp == std::string_view::npos) {
+            out += text.substr(pos);
+            return out;
+        }
+        out += text.substr(pos, amp - pos);
+        pos = readReference(text, amp, out);
+        if (pos == amp) {
+            out += '&';
+            ++pos;
+        }
+    }
+}
 
 // Holds a view, so the text must outlive the scanner. The position changes only through advanceTo,
 // which keeps the line number in step with it.
@@ -63,7 +197,8 @@
         }
     }
 
-    // The raw text up to "</name" (case-insensitive); the end tag is skipped.
+    // The raw text up to "</name" (case-insensitive); the end tag is skipped. Character references
+    // are not decoded here, since HTML does not decode them in a script either.
     std::string rawTextUntil(const std::string& name, int& startLine) {
         // Taken before the scanner moves, so it is the line on which the code begins, right after
         // the start tag.
@@ -164,12 +299,12 @@
             return {};
         char quote = m_text[m_pos];
         if (quote == '"' || quote == '\'') {
-            // Inside quotes a ">" belongs to the value. Character references such as &amp; are
-            // kept as written.
+            // Inside quotes a ">" belongs to the value. The closing quote is searched for before
+            // references are decoded, so &quot; does not end the value.
             std::size_t end = m_text.find(quote, m_pos + 1);
             if (end == std::string::npos)
                 end = m_text.size();
-            std::string value(m_text.substr(m_pos + 1, end - m_pos - 1));
+            std::string value = decodedReferences(m_text.substr(m_pos + 1, end - m_pos - 1));
             advanceTo(end + 1);
             return value;
         }
@@ -178,7 +313,7 @@
         while (p < m_text.size() && !std::isspace(static_cast<unsigned char>(m_text[p])) &&
                m_text[p] != '>')
             ++p;
-        std::string value(m_text.substr(m_pos, p - m_pos));
+        std::string value = decodedReferences(m_text.substr(m_pos, p - m_pos));
         advanceTo(p);
         return value;
     }
@@ -291,6 +426,8 @@
 }
 
 std::string metaCharset(std::string_view head) {
+    // The head is still in the page's own encoding, while decoded references are UTF-8. Charset
+    // names are ASCII, so a value that mixes the two does no harm here.
     Scanner scanner(head, 1);
     Tag tag;
     while (scanner.nextTag(tag)) {
